The capacity test fills one executor with services and action servers, but each of those action servers uses a batch handler. Live action servers, which publish feedback while they work on a goal, are never registered in such numbers, so a regression that affects only them in a full executor would go unnoticed. The test should hold both kinds of action server side by side, with the total number of workers unchanged. Sampled servers of both kinds must answer as themselves, and a sampled live server's own feedback must arrive before its result.

The registration loop for action servers calls `executor.register_action` for each index below `kActionServers`, always with a handler from `make_batch_action_handler`. That handler returns one vector holding a single RESULT pair, so the scenario covers services and batch action servers and nothing else. The runtime offers a second way to serve actions, `register_action_live`, whose handler receives an `ActionGoalContext` and can publish feedback before it returns the result body. The crowded executor never contains such a server.

This gap matters because a live server has more to get right than a batch one. Its feedback leaves through a function carried in the goal's context, and that feedback has to be tied to the correct goal and the correct server among thousands. A mix-up there would not show in the present checks, which read one message per goal and compare its `goal_id` and body.

The simplest idea is a third block of workers with its own count. I decide against it because `kDescriptorsNeeded` is `3 * (kServices + kActionServers) + 2000`, so a new count would have to go into that formula and raise the limit the test asks for. A machine whose hard limit just suffices today would then skip the whole test, which loses coverage. Sharing the existing list between the two kinds keeps the total and the formula as they are. The formula assumes three sockets per worker. A live worker probably holds the same three, and the 2000 descriptors of extra room leave some margin if it needs slightly more.

The price is that half of the action servers no longer use a batch handler. I accept that, because the subject here is how many workers fit and answer, and batch servers remain at every even index. No existing expectation goes away: each sampled action server, live or batch, must still return a message with its goal id and the body made from its index and the goal.

For the split I choose parity: a live handler at each odd index and a batch handler at each even one. This interleaves the kinds across the whole list, whereas a split into two halves would always register one kind into a less crowded executor and the other into a fuller one. One small predicate, `is_live`, decides the kind, and both the registration and the checks use it, so the two sides cannot disagree about which server is which.

Parity also has to fit the sampling. `sampled` starts at 0 and moves in steps of 97, which is odd, so the indices 0, 97, 194 and 291 already alternate between even and odd. That is a coincidence today, and an innocent change of the step to 100 would leave the regular samples purely batch. I therefore name the step `kSampleStep` and add a `static_assert` that index 0 and index `kSampleStep` are of different kinds. The step keeps its value, so the sampled indices for services and action servers do not move.

Registration moves into a helper, `register_action_server`, which takes the executor, the index and the backend endpoint. Both registration calls return the same `std::expected` type, so the loop keeps its assertion and its failure message with the index. The helper names that type in its signature, which is why `<cstdint>` and `<expected>` join the includes. Both handlers build the RESULT body with the same format, and the live one first publishes a feedback body that carries its index.

Take index 97 as an example. Under the present lines it is a batch server: the goal `g97` with payload `go` yields one message with the body `97:go`. Under the new lines it is a live server: the first message must have the goal id `g97` and the body `97:working`, and the second must be `97:go` with the same goal id. Index 194 is even, so it stays a batch server and still yields only `194:go`.

The order of the two receives deserves care. Goals are sent one at a time, and all of a goal's messages are read before the next goal goes out. If I left the feedback unread, the result check would pick it up instead and fail, so the sampling loop has to receive it first. Expecting feedback before the result relies on the runtime sending queued replies in the order they were queued. That is probably so, since the handler publishes before it returns, and it is what a client of a live action needs. The feedback receive gets the same 10 second bound as the result, so a lost message ends in a failure that names the server.

What the test should pin down is therefore the goal id and body of both messages for live samples, and the unchanged single message for batch samples. I compare bodies and not the message phase, because the distinct texts `97:working` and `97:go` already tell the two apart. The comment on `serve_samples` also has to mention the feedback, since answering as itself now means two messages for a live server.

@@ -7,6 +7,8 @@
 #include <zmq.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,10 +38,18 @@
 // the rest is room for the broker, the clients and the test itself.
 constexpr rlim_t kDescriptorsNeeded = 3 * (kServices + kActionServers) + 2000;
 
-// The first, the last and every 97th index below `count`.
+// Action servers of both kinds share one list: a live handler at each odd
+// index, a batch handler at each even one.
+constexpr bool is_live(int action_server) { return action_server % 2 == 1; }
+
+// An odd step, so that the samples alternate between the two kinds.
+constexpr int kSampleStep = 97;
+static_assert(is_live(0) != is_live(kSampleStep), "the samples must reach both kinds of action server");
+
+// The first, the last and every kSampleStep-th index below `count`.
 std::vector<int> sampled(int count) {
   std::vector<int> indices;
-  for (int i = 0; i < count; i += 97) indices.push_back(i);
+  for (int i = 0; i < count; i += kSampleStep) indices.push_back(i);
   if (indices.back() != count - 1) indices.push_back(count - 1);
   return indices;
 }
@@ -75,8 +85,27 @@
   return std::move(*started);
 }
 
+// Registers the action server of index `i`. Both kinds answer a goal with the
+// same RESULT; a live one publishes one FEEDBACK before it.
+std::expected<std::uint64_t, errors::BusError> register_action_server(const ExecutorHandle& executor, int i,
+                                                                      const std::string& backend) {
+  const std::string name = fmt::format("/act/{}", i);
+  if (is_live(i)) {
+    auto handler = make_live_action_handler([i](std::string_view g, const ActionGoalContext& context) {
+      context.publish_feedback(fmt::format("{}:working", i));
+      return fmt::format("{}:{}", i, g);
+    });
+    return executor.register_action_live(name, handler, exclusive(), backend);
+  }
+  auto handler = make_batch_action_handler([i](std::string_view g) {
+    return std::vector<std::pair<std::string, std::string>>{{"RESULT", fmt::format("{}:{}", i, g)}};
+  });
+  return executor.register_action(name, handler, exclusive(), backend);
+}
+
 // Calls services and sends goals to action servers from all over the list,
-// each of which answers as itself.
+// each of which answers as itself: a live action server with its FEEDBACK
+// first, then its RESULT.
 template <class At>
 void serve_samples(const std::shared_ptr<zmq::context_t>& context, const At& at);
 
@@ -102,11 +131,7 @@
     ASSERT_TRUE(id.has_value()) << "service " << i << ": " << id.error().to_string();
   }
   for (int i = 0; i < kActionServers; ++i) {
-    auto id = executor.register_action(fmt::format("/act/{}", i), make_batch_action_handler([i](std::string_view g) {
-                                         return std::vector<std::pair<std::string, std::string>>{
-                                             {"RESULT", fmt::format("{}:{}", i, g)}};
-                                       }),
-                                       exclusive(), at(transports::kActionBackend));
+    auto id = register_action_server(executor, i, at(transports::kActionBackend));
     ASSERT_TRUE(id.has_value()) << "action server " << i << ": " << id.error().to_string();
   }
   std::thread spinner([&] { EXPECT_TRUE(executor.spin()); });
@@ -129,6 +154,12 @@
   for (int i : sampled(kActionServers)) {
     const std::string goal_id = fmt::format("g{}", i);
     ASSERT_TRUE((*actions)->submit_goal(fmt::format("/act/{}", i), "go", goal_id).has_value());
+    if (is_live(i)) {
+      auto feedback = (*actions)->recv_message(10s);
+      ASSERT_TRUE(feedback.has_value()) << "feedback of action server " << i << ": " << feedback.error().to_string();
+      EXPECT_EQ(feedback->goal_id, goal_id);
+      EXPECT_EQ(feedback->body, fmt::format("{}:working", i));
+    }
     auto result = (*actions)->recv_message(10s);
     ASSERT_TRUE(result.has_value()) << "action server " << i << ": " << result.error().to_string();
     EXPECT_EQ(result->goal_id, goal_id);
